The error reporter tests leave gaps in how an error travels. A pending error is passed on without a detail, so losing the detail would go unnoticed. Handlers only ever ask for the general error, so a handler's own number and text are untested, as is an outer handler receiving what an inner one made. Please also cover raising the pending error again, raising again outside any handler, a foreign exception handled while a reported error is pending, and a message box that shows a replaced error together with its cause. Keep every existing check.

The tests follow an error from the place where it is raised to the handler that receives it. What they compare on that way is thinner than what the error carries. A KvxError has four fields: number, source, description and detail. The pass-on test compares the first three and never mentions the fourth.

That omission matters because the test is named for an error passing on unchanged. It raises err::Date with err::DateFormatSource and err::DateDigitsText, and gives no detail. If PassOn built a fresh KvxError from number, source and description instead of letting the pending one continue, every comparison in the test would still succeed. The user would lose the cause, which is the part that helps most when something outside the program fails.

The second gap is in the conventional helper. Its catch block always calls PassOn with err::General and err::GeneralText, so the replacement test can only expect those two values. A reporter that ignored both arguments and always produced the general error would satisfy it. The declared contract says that anything other than a pending error becomes the given number and description, with the executable name as source, so the tests should use values that differ from the general ones.

I give conventional two further parameters, number and description, with err::General and err::GeneralText as their defaults. Calls that pass only a body then keep their meaning, and a test can act as a handler with a message of its own. A second helper for that purpose would repeat the same try and catch, including the requirement that PassOn runs inside the catch block.

The tests that expect an error also share an awkward shape: a try block, a QFAIL after the call, and the comparisons inside the catch clause. With several more tests of this kind the shape would be repeated each time. I therefore add errorFrom, which runs a body and returns the KvxError that leaves it as a std::optional, empty when the body ends normally. Each test then checks has_value with the same "no error" message and compares the fields in straight-line code.

errorFrom catches only KvxError. If a ComponentError or a std::runtime_error got past the convention, it would leave the test function and not be mistaken for a missing error. That matches the present tests, whose catch clauses also name KvxError alone. Returning a copy is safe, because the fields are a quint32 and three QString values and nothing in them refers back to the exception object.

For the pass-on test I keep the number, source and description and add the detail "12SEPT". Under the present lines, a pass-on that dropped the detail goes unnoticed, since the error has an empty detail before and after. Under the new lines the same fault gives an empty string where "12SEPT" is expected, and the comparison fails. The three existing comparisons remain.

The replacement test keeps its input, a ComponentError with number 0x80004005 and the text "The session closed.", and all four of its comparisons. Beside it I want a case with two handlers. The inner one receives a std::runtime_error saying "line dropped" and asks for err::Reassign with err::ReassignText; the outer one asks for the general error. The expected result is err::Reassign, the executable name as source, err::ReassignText and a detail containing "line dropped".

With two handlers, one test pins down both rules. If the reporter ignored the inner handler's arguments, the number would be err::General. If the outer handler replaced an error that is already a KvxError, the number would be err::General as well. I check the detail with contains and not by equality, because the contract promises that the cause is kept but does not fix the exact wording for a standard exception. For ComponentError the existing test already fixes the exact text, and that stays.

RaiseError without arguments deserves its own tests, because it is a separate way of letting an error continue. Inside a handler of a KvxError it must raise the same error again, so I raise err::Discount with a source, a description and a detail, and compare all four fields afterwards. Outside any handler it is documented to be the general error. There I compare only the number, since the documentation does not spell out which source or detail goes with it.

The pending test shows that an airline error is pending inside its catch block, and that a foreign exception handled later counts as none. It does not show what happens when the two overlap. I put a ComponentError with its own handler inside the airline handler: PendingError should be 0 in the inner catch block and err::Airline again once that block is left. This follows from the definition of pending as the exception handled by the current catch block. An implementation that remembered the last number in a member would probably fail one of the two checks.

The last step is the message box. I add a test in which a handler replaces the ComponentError by err::NoSession with err::NoSessionText, and the outer catch block calls ShowError without arguments. The recorded box should be critical, have err::NoSessionText as its text, and hold both "The session closed." and "0x80040063" in its detail. This connects the replacement rule to what the user finally reads, so a detail lost between PassOn and the box is caught as well.

I use contains for the box detail, because the layout around the cause is not what this test is about. I choose err::NoSession partly because its hexadecimal form has no letter digits: the number is 0x80040000 plus 0x63, so the check does not depend on upper or lower case. With err::Reassign, which ends in 0B, it would.

I leave ResetError out. Its declaration does not say what it does to an error that is being handled, and a test would only turn a guess into a requirement. The comment at the top of the file needs a correction too, since it says that any other exception becomes a general one. That is now just the default of the helper, so the comment should speak of the handler's own error and mention that outer handlers leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are raised, handed on and shown. A handler calls the reporter from inside its
  * catch block: an error raised through the reporter leaves unchanged, while any other exception
- * becomes a general one that keeps the first text as its detail. The box tests set up a recording
+ * becomes the handler's own error, which keeps the first text as its detail and which outer
+ * handlers leave unchanged in their turn. The box tests set up a recording
  * desktop before the error is shown and then read back what it collected. The last test fixes the
  * limits of the component number range.
  */
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kvx;
 
@@ -19,15 +21,28 @@
     Q_OBJECT
     ErrorReporter& reporter() { return ErrorDefinitions::Reporter(); }
 
-    // A procedure following the handler convention around `body`.
-    template <typename F> void conventional(F body)
+    // Runs `body` and returns the reported error that leaves it; empty when it ends normally.
+    template <typename F> std::optional<KvxError> errorFrom(F body)
+    {
+        try {
+            body();
+        } catch (const KvxError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A procedure following the handler convention around `body`; `number` and `description` are
+    // what it makes of a foreign exception.
+    template <typename F>
+    void conventional(F body, quint32 number = err::General, const QString& description = err::GeneralText)
     {
         try {
             body();
         } catch (...) {
             // This has to run inside the catch block, since the outcome depends on the exception
             // being handled.
-            reporter().PassOn(err::General, err::GeneralText);
+            reporter().PassOn(number, description);
         }
     }
 
@@ -39,6 +54,13 @@
             reporter().RaiseError(err::Airline, "src", "desc");
         } catch (...) {
             QCOMPARE(reporter().PendingError(), err::Airline);
+            // A foreign exception hides the airline error only while its own handler runs.
+            try {
+                throw ComponentError(err::SessionFailure, "The session closed.");
+            } catch (...) {
+                QCOMPARE(reporter().PendingError(), 0u);
+            }
+            QCOMPARE(reporter().PendingError(), err::Airline);
         }
         // After the airline error has been handled nothing of it lingers: a foreign exception
         // counts as no pending error, number 0.
@@ -51,29 +73,65 @@
 
     void conventionPassesAPendingErrorOnUnchanged()
     {
-        try {
-            conventional([&] { reporter().RaiseError(err::Date, err::DateFormatSource, err::DateDigitsText); });
-            QFAIL("no error");
-        } catch (const KvxError& e) {
-            QCOMPARE(e.number, err::Date);
-            QCOMPARE(e.source, err::DateFormatSource);
-            QCOMPARE(e.description, err::DateDigitsText);
-        }
+        const auto e = errorFrom([&] {
+            conventional([&] { reporter().RaiseError(err::Date, err::DateFormatSource, err::DateDigitsText, "12SEPT"); });
+        });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->number, err::Date);
+        QCOMPARE(e->source, err::DateFormatSource);
+        QCOMPARE(e->description, err::DateDigitsText);
+        QCOMPARE(e->detail, QStringLiteral("12SEPT"));
     }
 
     void conventionReplacesAnythingElseKeepingTheCause()
     {
-        try {
+        const auto e = errorFrom([&] {
             // Only the text of this exception survives, as the detail; number, source and
             // description are all replaced.
             conventional([] { throw ComponentError(0x80004005u, "The session closed."); });
-            QFAIL("no error");
-        } catch (const KvxError& e) {
-            QCOMPARE(e.number, err::General);
-            QCOMPARE(e.source, AppInfo::exeName());
-            QCOMPARE(e.description, err::GeneralText);
-            QCOMPARE(e.detail, QStringLiteral("The session closed."));
-        }
+        });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->number, err::General);
+        QCOMPARE(e->source, AppInfo::exeName());
+        QCOMPARE(e->description, err::GeneralText);
+        QCOMPARE(e->detail, QStringLiteral("The session closed."));
+    }
+
+    void outerHandlersKeepWhatTheInnermostMade()
+    {
+        const auto e = errorFrom([&] {
+            conventional([&] {
+                conventional([] { throw std::runtime_error("line dropped"); }, err::Reassign, err::ReassignText);
+            });
+        });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->number, err::Reassign);
+        QCOMPARE(e->source, AppInfo::exeName());
+        QCOMPARE(e->description, err::ReassignText);
+        QVERIFY2(e->detail.contains("line dropped"), qPrintable(e->detail));
+    }
+
+    void raisingAgainKeepsThePendingErrorWhole()
+    {
+        const auto e = errorFrom([&] {
+            try {
+                reporter().RaiseError(err::Discount, "src", "desc", "cause");
+            } catch (...) {
+                reporter().RaiseError();
+            }
+        });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->number, err::Discount);
+        QCOMPARE(e->source, QStringLiteral("src"));
+        QCOMPARE(e->description, QStringLiteral("desc"));
+        QCOMPARE(e->detail, QStringLiteral("cause"));
+    }
+
+    void raisingAgainOutsideAHandlerIsTheGeneralError()
+    {
+        const auto e = errorFrom([&] { reporter().RaiseError(); });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->number, err::General);
     }
 
     void showErrorPresentsThePendingErrorInACriticalBox()
@@ -92,6 +150,23 @@
         // out.
         QVERIFY(desktop.boxes[0].detail.contains("0x80040007"));
         QVERIFY(desktop.boxes[0].detail.contains("kvx"));
+    }
+
+    // The whole way of a foreign exception: replaced by a handler, then shown with its cause.
+    void showErrorPresentsAReplacedErrorWithItsCause()
+    {
+        test::RecordingDesktop desktop;
+        try {
+            conventional([] { throw ComponentError(err::SessionFailure, "The session closed."); },
+                         err::NoSession, err::NoSessionText);
+        } catch (...) {
+            reporter().ShowError();
+        }
+        QCOMPARE(desktop.boxes.size(), 1);
+        QCOMPARE(desktop.boxes[0].icon, Desktop::Icon::Critical);
+        QCOMPARE(desktop.boxes[0].text, err::NoSessionText);
+        QVERIFY(desktop.boxes[0].detail.contains("The session closed."));
+        QVERIFY(desktop.boxes[0].detail.contains("0x80040063"));
     }
 
     // The description and detail may quote the session; its format and control characters
